Glob patterns are documented as case-insensitive for ASCII, Latin-1, Greek and Cyrillic letters, but some are not. A bracket range whose ends change case differently can match nothing: "[Ё-Я]" finds no Russian name and "[A-_]" finds no letter. Others match too much: "[0-Z]" accepts "_". Accented Greek capitals do not match their small letters, and a final "ς" does not match "Σ".

A range written in ascending order should match exactly the characters it spans, in either case. Backward ranges such as "[a-Z]" must keep working. Otherwise, users silently miss recoverable files.

When glob_pattern::parse reads a bracket set, it reduces each range to its two ends and stores fold(lo) and fold(hi). The comment there says that the bounds are folded like the path characters they are compared with. That is enough for "[A-C]", because all three letters move up by 0x20 and the stored range is 'a'..'c'. It is wrong as soon as the characters of a range move by different amounts, or when only some of them move.

The Cyrillic case shows this clearly. fold moves 0x400..0x40F up by 0x50 but 0x410..0x42F up by only 0x20. In "[Ё-Я]" the ends are 0x401 and 0x42F, so the present code stores 0x451..0x44F. The lower bound is above the upper one, so no character lies in the range. A name that begins with О (0x41E, folded to 0x43E) is missed, although О lies between the two letters the user typed. "[A-_]" fails in the same way: 'A' becomes 0x61 while '_' stays at 0x5F.

The opposite error exists too. "[0-Z]" is stored as 0x30..0x7A, because 'Z' becomes 'z' and '0' stays in place. That stored range takes in '_' (0x5F), which the user's range does not contain, so "[0-Z]*" accepts "_old.txt". In a negated set both errors are reversed: the set excludes too little or too much.

The right stored form is the set of folded characters that the range produces, which can be more than one interval. I fold every character from lo to hi and join the results into intervals as I go. "[Ё-Я]" then gives 0x451..0x45F and 0x430..0x44F, and the folded О falls in the second one. "[0-Z]" gives 0x30..0x40 and 0x61..0x7A, so '_' is outside both. "[A-C]" still gives the single interval 'a'..'c', and a single member still gives one interval of one character.

The alternative is to keep the ranges as typed and test each path character in both its cases. That needs the inverse of fold, and the inverse has to return two characters wherever two letters share one folded form. It would also contradict the header, which describes the stored ranges as having folded ends. Expanding at parse time leaves that description true and does the extra work once per pattern instead of once per path character. The token's ranges member is already a vector of pairs, so several intervals fit without any change to the class.

The expansion must not walk over all of Unicode for a range such as "[a-\u4e00]". The highest capital that fold changes is 0x42F, so every character from 0x430 on is its own folded form. I walk only the part below that boundary, at most 1072 characters, and add the rest as one interval. The boundary becomes a named constant next to fold, because anyone who teaches fold a later script has to raise it. While joining, I also absorb a result that already lies in the current interval. Otherwise a Latin Extended-A pair such as 0x100 and 0x101, which both fold to 0x101, would be stored twice.

Backward ranges need care. "[a-Z]" has lo 0x61 and hi 0x5A, and it works today only because its folded ends come out as 'a'..'z'. A plain walk from lo to hi would store nothing and break a pattern that people may well type. For lo > hi I therefore keep the present rule and store the two folded ends. "[z-a]" still holds nothing, as it does now.

fold itself has a gap that breaks the same promise. Its Greek branch covers only 0x391..0x3AB, so Έ (0x388) is returned unchanged while έ is 0x3AD, and a pattern typed in small letters misses a name in capitals. The accented capitals move by four different amounts, so each group gets its own test. The final ς (0x3C2) also has Σ as its capital, but Σ folds to σ (0x3C3). I fold ς to σ as well, so all three compare equal. Without that, a capitalised word that ends in Σ would still not match its usual small spelling.

These Greek additions also depend on the new range handling. With only the ends folded, "[Έ-Ί]" would happen to work, because its three letters all move by 0x25, but "[Ά-Ώ]" would become 0x3AC..0x3CE and take in every plain small letter. All the Greek changes stay below 0x430, so the boundary holds. "[α-ω]" still accepts ς, because the folded character 0x3C3 is in the expanded set.

Tests should pin "[Ё-Я]*" and "[A-_]*" as matching a letter, "[0-Z]*" as refusing "_old.txt", and "[A-z]*" as accepting it. They should also check that "[a-Z]" still matches letters of both cases, that "[!A-_]" refuses a letter, and that a range reaching past 0x430 matches on both sides of that point. For Greek, each accented capital should match its small letter, and Σ, σ and ς should match one another. The unit tests already check pairs of pattern and path, so these probably fit there as further cases.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 
@@ -39,6 +41,10 @@
     return c;
 }
 
+// fold() returns every character from this one on unchanged; raise it when fold() learns a
+// capital that lies higher.
+constexpr char32_t fold_end = 0x430;
+
 // Simple lower-case folding for the scripts that names on these volumes mostly use.
 char32_t fold(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
@@ -54,10 +60,41 @@
         return ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) ? (c % 2 == 1 ? c + 1 : c)
                                                                             : (c % 2 == 0 ? c + 1 : c);
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
+    // The accented Greek capitals lie before the plain ones and move by other amounts; for example
+    // 0x388 becomes 0x3AD.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    // The final sigma has the same capital as the ordinary one, so both fold to 0x3C3.
+    if (c == 0x3C2) return 0x3C3;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;                 // Cyrillic
     // Cyrillic 0x400..0x40F fold by 0x50, so 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     return c;
+}
+
+// Adds to `ranges` the folded forms of the characters from `lo` to `hi`. Folding the two ends
+// alone would not give them, because letters move by different amounts and other characters do
+// not move: 'A'..'_' would become 0x61..0x5F, which holds nothing.
+void add_folded_range(char32_t lo, char32_t hi, std::vector<std::pair<char32_t, char32_t>>& ranges) {
+    // A range written backwards stands for what lies between its folded ends, so "[a-Z]" holds
+    // 'a'..'z' and "[z-a]" holds nothing.
+    if (lo > hi) {
+        ranges.emplace_back(fold(lo), fold(hi));
+        return;
+    }
+    for (char32_t c = lo; c <= hi && c < fold_end; ++c) {
+        const char32_t f = fold(c);
+        // A character that lies in the current piece or right after it joins that piece; any other
+        // starts a new one, so 0x401..0x42F gives 0x451..0x45F and 0x430..0x44F.
+        if (c != lo && f >= ranges.back().first && f <= ranges.back().second + 1)
+            ranges.back().second = std::max(ranges.back().second, f);
+        else
+            ranges.emplace_back(f, f);
+    }
+    // The rest folds to itself and needs no walk.
+    if (hi >= fold_end) ranges.emplace_back(std::max(lo, fold_end), hi);
 }
 
 }  // namespace
@@ -115,9 +152,9 @@
                     hi = next_char(p, q);
                     if (hi == '\\' && q < p.size()) hi = next_char(p, q);
                 }
-                // Bounds are folded like the path characters they are compared with, so "[A-C]" is
-                // stored as 'a'..'c'.
-                t.ranges.emplace_back(fold(lo), fold(hi));
+                // The whole range is folded like the path characters it is compared with, so "[A-C]"
+                // is stored as 'a'..'c' and "[0-Z]" as '0'..'@' and 'a'..'z'.
+                add_folded_range(lo, hi, t.ranges);
             }
             if (!closed) {
                 if (error) *error = "\"[\" without its \"]\"";
